The colour reduction tests make each reader of a mapped picture pass the picture's height again, and a wrong height silently reads another row. The two tests on random pictures each build their own noise and keep a second copy of its colours, indexed by hand, because the test picture cannot be read back. The 24-bit row length is also written out twice. Let the test pictures and mapping results answer for their own pixels, and let both noise tests share one way of making a random picture. The pictures, the expected values and the strength of the checks must stay as they are.

The tests here build small 24-bit pictures in `Rgb24`, map them with `Map`, and look at the resulting indexes and palette through `Mapped`. Both structs know how their buffers are laid out, but neither knows enough to answer a simple question about a pixel. The tests therefore fill the gap themselves, and they do it in slightly different ways.

The clearest case is `Mapped::At`. It takes `x`, `y` and the height `h`, and its own comment admits that the height is needed because only the stride is kept, and that a wrong height reads another row. `Map` has the height in hand as `p.h` when it sizes the index buffer, so the value is known and then dropped. Callers then repeat it as a bare literal: 2 and 30 in the histogram tests, 1 in the fixed palette test, 4 and 64 in the noise tests.

The 4 by 2 histogram picture shows what a slip costs. The index stride is 4, so `m.At(0, 0, 2)` reads position (2 - 1 - 0) * 4 + 0 = 4, the start of the second stored row, and the test expects index 2, green. If someone types 1 as the height, the position becomes 0, which is the red pixel at the left of the bottom row, with index 0. Nothing says that the height is wrong; the failure looks like a fault in the mapping. With the height stored in `Mapped`, `m.At(0, 0)` always computes position 4 for this picture, and that mistake has no place to occur.

The second gap is that `Rgb24` can be written but not read. `Set` stores blue, green and red at a computed address, but a test that later needs the original colour has no way to ask for it. Both noise tests work around this with a `std::vector<std::array<int, 3>>` that is filled beside the picture and indexed as `y * 5 + x` in one test and `y * 64 + x` in the other. Each of these expressions repeats the picture's width and uses a top-down order that differs from the picture's bottom-up buffer.

I prefer to give `Rgb24` an `At` that returns red, green and blue. To keep writing and reading from drifting apart, both go through one `Offset` function, which holds the row flip. A small alias, `Colour`, names the `std::array<int, 3>` that the tests already use for this purpose, so the order of the three channels is stated once.

One might worry that a picture read back through its own offset could hide a mistake in that offset. I think the checks still catch it. If `Offset` put rows in the wrong order, `Set` and `At` would agree with each other, but `MapTo8Bit` walks the stored bytes, and `Mapped::At` does its own flip on the 8-bit rows. The colour shown at (x, y) would then come from another pixel of the random picture and the ramp test would fail. Swapped channels would show up in the same test, because it compares each channel separately with the palette entry.

The read-back is also exact for these pictures. `Set` narrows each channel to a `Byte`, and the random values are all taken modulo 256, so nothing is lost. The mapping does not disturb the source either, since `MapTo8Bit` takes the 24-bit bits as `const Byte*`. I make `Map` take its picture by const reference so that this is plain in the signature, now that the tests read the picture after the call.

The picture loops in the two noise tests do the same work apart from size and seed. They become one function, `Noise`, taking the width, the height and the seed. The order of the draws matters: rows from the top, `x` inside each row, and red, green, blue within a pixel. The braces guarantee left to right evaluation, and that comment moves along with the draws. With the same order and the same seeds, 7 and 11, the tests see the same pictures as today, which matters because the quantizer's mean error is compared with a limit of 40.0.

An example from the 5 by 4 picture shows that the expected values do not move. For the pixel at x 1, y 3, the ramp test today reads `colours[16]` for the source colour. After the change `p.At(1, 3)` computes (4 - 1 - 3) * 16 + 3 = 3 and returns bytes 5, 4 and 3 as red, green and blue. These are the values that the seventeenth iteration draws in both versions. The stored row is 0, so the channel is 1, and a green of 77 would be expected as 76 with the other two channels at 0, exactly as before.

On the result side, both noise tests look up `m.pal` with the index and then take the quad apart into red, green and blue. `Mapped::Shown` does that lookup and returns a `Colour`, so source and result can be compared channel by channel in the same form. I considered comparing whole `TRGBQuad` values in the ramp test instead, which would be shorter. That would also compare `rgbReserved`, which the test does not look at today, and I do not want to add an expectation that I would have to check separately. `Shown` leaves the reserved byte out, so the set of checked values stays the same.

In the quantizer test the three `std::abs` terms become a loop over the channels. The sum is still made of whole numbers no larger than 255 each, added into a `double`, so over 64 * 64 * 3 terms it is exact and independent of the grouping.

The row length is the remaining repetition. The constructor of `Rgb24` writes out `(w_ * 3 + 3) / 4 * 4` and `Stride` writes it again. The constructor can call `Stride`, provided that `w` is already set. Members are initialised in the order of declaration, and `w` and `h` come before `bits`, so the call is safe. I note this in the comment, because reordering the members would break it. For a width of 5 both forms give 16.

An overload of `Set` that takes a `Colour` lets the first histogram test pass a table entry directly instead of spelling out three subscripts per row. The form with three separate numbers stays, since it reads well for single pixels and other tests rely on it. The two overloads differ in their number of arguments, so they cannot be confused.

No new test is needed, because the existing ones pin down the helpers. The two-row histogram picture fixes the vertical direction of `Mapped::At`, including a pixel in each row. The ramp test ties `Rgb24::At`, `Shown` and the stored row together for all 20 pixels. The quantizer test uses the same helpers on 4096 pixels, where an error in either lookup would probably push the mean error well above 40.0, since unrelated random colours differ by about 85 per channel on average.

@@ -13,22 +13,45 @@
 
 namespace {
 
-// A bottom-up 24-bit picture built by (x, y) with y = 0 the top row.
+// The channels of one pixel as red, green, blue.
+using Colour = std::array<int, 3>;
+
+// A bottom-up 24-bit picture written and read back by (x, y) with y = 0 the top row.
 struct Rgb24 {
     int w, h;
     std::vector<Byte> bits;
-    // Rows are padded to a multiple of 4 bytes, so a width of 5 takes 16 bytes and not 15. The
-    // buffer starts at zero, which makes pixels that are never set black and keeps the padding
-    // defined.
-    Rgb24(int w_, int h_) : w(w_), h(h_), bits(size_t((w_ * 3 + 3) / 4 * 4 * h_), 0) {}
+    // The buffer starts at zero, which makes pixels that are never set black and keeps the padding
+    // defined. Stride needs w, which is declared before bits and so is already set here.
+    Rgb24(int w_, int h_) : w(w_), h(h_), bits(size_t(Stride() * h_), 0) {}
+    // Rows are padded to a multiple of 4 bytes, so a width of 5 takes 16 bytes and not 15.
     int Stride() const { return (w * 3 + 3) / 4 * 4; }
+    // Row 0 is the last stored row, so a loop over y from the top fills the buffer from its end.
+    // Any code that walks the bytes in order meets the bottom row first.
+    size_t Offset(int x, int y) const { return size_t((h - 1 - y) * Stride() + x * 3); }
     void Set(int x, int y, int r, int g, int b) {
-        // Row 0 goes to the last stored row, so a loop over y from the top fills the buffer from
-        // its end. Any code that walks the bytes in order meets the bottom row first.
-        Byte* p = bits.data() + (h - 1 - y) * Stride() + x * 3;
+        Byte* p = bits.data() + Offset(x, y);
         p[0] = Byte(b), p[1] = Byte(g), p[2] = Byte(r);
     }
+    void Set(int x, int y, const Colour& c) { Set(x, y, c[0], c[1], c[2]); }
+    Colour At(int x, int y) const {
+        const Byte* p = bits.data() + Offset(x, y);
+        return {p[2], p[1], p[0]};
+    }
 };
+
+// A picture of random pixels. The seed fixes it, so a test sees the same picture on each run.
+Rgb24 Noise(int w, int h, unsigned seed) {
+    Rgb24 p(w, h);
+    std::mt19937 rnd(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Values in braces are evaluated from left to right, so the draws land in red, green,
+            // blue order.
+            const Colour c{int(rnd() % 256), int(rnd() % 256), int(rnd() % 256)};
+            p.Set(x, y, c);
+        }
+    return p;
+}
 
 // The result of one mapping call, with the number of entries used, the index picture and its
 // palette. The stride here belongs to 8-bit rows and differs from the source's: for a width of 5
@@ -37,16 +60,21 @@
     int used;
     std::vector<Byte> idx;  // bottom-up 8-bit rows
     TRGBQuad pal[256];
-    int stride;
-    // The height must be passed in because only the stride is kept. A wrong height reads another
-    // row.
-    Byte At(int x, int y, int h) const { return idx[size_t((h - 1 - y) * stride + x)]; }
+    int stride, h;
+    // The palette index at (x, y), with y = 0 the top row as in the source picture.
+    Byte At(int x, int y) const { return idx[size_t((h - 1 - y) * stride + x)]; }
+    // The colour that the index at (x, y) stands for. The reserved byte of the entry is left out.
+    Colour Shown(int x, int y) const {
+        const TRGBQuad& e = pal[At(x, y)];
+        return {e.rgbRed, e.rgbGreen, e.rgbBlue};
+    }
 };
 
-Mapped Map(TMappingMethod m, Rgb24& p) {
+Mapped Map(TMappingMethod m, const Rgb24& p) {
     Mapped r;
     r.stride = (p.w + 3) / 4 * 4;
-    r.idx.assign(size_t(r.stride * p.h), 0);
+    r.h = p.h;
+    r.idx.assign(size_t(r.stride * r.h), 0);
     r.used = MapTo8Bit(m, p.w, p.h, p.bits.data(), r.idx.data(), r.pal);
     return r;
 }
@@ -58,13 +86,13 @@
 TEST(Histogram, KeepsFewColoursExactlyByFallingCountTiesInBottomUpOrder) {
     // Bottom row first: blue (2 pixels) occurs before green (2 pixels); red has 4.
     Rgb24 p(4, 2);
-    int top[4][3] = {{0, 255, 0}, {255, 0, 0}, {255, 0, 0}, {0, 255, 0}};
-    int bottom[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 255}, {255, 0, 0}};
+    const Colour top[4] = {{0, 255, 0}, {255, 0, 0}, {255, 0, 0}, {0, 255, 0}};
+    const Colour bottom[4] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 255}, {255, 0, 0}};
     // The y of 1 is the lower row and therefore comes first in memory, which is what settles the
     // tie between blue and green.
     for (int x = 0; x < 4; ++x) {
-        p.Set(x, 0, top[x][0], top[x][1], top[x][2]);
-        p.Set(x, 1, bottom[x][0], bottom[x][1], bottom[x][2]);
+        p.Set(x, 0, top[x]);
+        p.Set(x, 1, bottom[x]);
     }
     Mapped m = Map(mmHistogram, p);
     // Red has 4 pixels and takes entry 0. Blue and green tie at 2, and blue is met first in
@@ -75,9 +103,9 @@
     EXPECT_EQ(m.pal[2], Q(0, 255, 0));
     EXPECT_EQ(m.pal[3], Q(128, 128, 128));
     EXPECT_EQ(m.pal[255], Q(128, 128, 128));
-    EXPECT_EQ(m.At(0, 0, 2), 2);
-    EXPECT_EQ(m.At(1, 0, 2), 0);
-    EXPECT_EQ(m.At(1, 1, 2), 1);
+    EXPECT_EQ(m.At(0, 0), 2);
+    EXPECT_EQ(m.At(1, 0), 0);
+    EXPECT_EQ(m.At(1, 1), 1);
 }
 
 TEST(Histogram, ThreeThousandColoursDropTheLowestBlueBitFirst) {
@@ -106,7 +134,7 @@
     EXPECT_TRUE(oddRed);
     EXPECT_TRUE(oddGreen);
     // The two shades of one colour share their index.
-    EXPECT_EQ(m.At(0, 0, 30), m.At(1, 0, 30));
+    EXPECT_EQ(m.At(0, 0), m.At(1, 0));
 }
 
 TEST(FixedPalettes, TruncationTripelAndGrayscale) {
@@ -125,7 +153,7 @@
                           Case{mmGrayscale, 256, {255, 0, (77 * 100 + 150 * 200 + 29 * 40) >> 8}}}) {
         Mapped m = Map(c.m, p);
         EXPECT_EQ(m.used, c.used) << c.m;
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(m.At(x, 0, 1), c.idx[size_t(x)]) << c.m << " x " << x;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(m.At(x, 0), c.idx[size_t(x)]) << c.m << " x " << x;
     }
     Mapped t = Map(mmTrunc666, p);
     EXPECT_EQ(t.pal[215], Q(255, 255, 255));
@@ -142,26 +170,16 @@
 // channel turns with (x + row) mod 3, rows counted as the file holds them (bottom first). Its
 // large error against the picture (two channels of three dropped per pixel) is the method's.
 TEST(FixedPalettes, TripelKeepsOneChannelPerPixelTurningAlongRowsAndColumns) {
-    Rgb24 p(5, 4);
-    std::mt19937 rnd(7);
-    std::vector<std::array<int, 3>> colours;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Values in braces are evaluated from left to right, so the draws land in red, green,
-            // blue order, and the fixed seed repeats the same picture on each run.
-            colours.push_back({int(rnd() % 256), int(rnd() % 256), int(rnd() % 256)});
-            p.Set(x, y, colours.back()[0], colours.back()[1], colours.back()[2]);
-        }
+    const Rgb24 p = Noise(5, 4, 7);
     Mapped m = Map(mmTripel, p);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             // With 4 rows, 3 - y turns the row counted from the top into the row as stored. The
             // pixel at x 1, y 3 is in stored row 0 and keeps channel 1, green.
             const int channel = (x + (3 - y)) % 3;  // red, green, blue
-            const TRGBQuad e = m.pal[m.At(x, y, 4)];
-            const int shown[3] = {e.rgbRed, e.rgbGreen, e.rgbBlue};
+            const Colour was = p.At(x, y), shown = m.Shown(x, y);
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(shown[c], c == channel ? colours[size_t(y * 5 + x)][size_t(c)] & ~3 : 0)
+                EXPECT_EQ(shown[size_t(c)], c == channel ? was[size_t(c)] & ~3 : 0)
                     << x << "," << y << " channel " << c;
         }
 }
@@ -186,25 +204,16 @@
 TEST(Quantize, NoisyPictureUsesAllBoxesAndMapsNearTheColour) {
     // 4096 random pixels hold far more than 256 distinct colours, so the method has enough to
     // split for every entry to be used.
-    Rgb24 p(64, 64);
-    std::mt19937 rng(11);
-    std::vector<std::array<int, 3>> colours;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::array<int, 3> c{int(rng() % 256), int(rng() % 256), int(rng() % 256)};
-            p.Set(x, y, c[0], c[1], c[2]);
-            colours.push_back(c);
-        }
+    const Rgb24 p = Noise(64, 64, 11);
     Mapped m = Map(mmQuantize, p);
     EXPECT_EQ(m.used, 256);
     double err = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const TRGBQuad& e = m.pal[m.At(x, y, 64)];
-            const auto& c = colours[size_t(y * 64 + x)];
+            const Colour was = p.At(x, y), shown = m.Shown(x, y);
             // Adds the three channel differences, and the division by 64 * 64 * 3 below turns the
             // sum into a mean error per channel.
-            err += std::abs(e.rgbRed - c[0]) + std::abs(e.rgbGreen - c[1]) + std::abs(e.rgbBlue - c[2]);
+            for (size_t c = 0; c < 3; ++c) err += std::abs(shown[c] - was[c]);
         }
     EXPECT_LT(err / (64 * 64 * 3), 40.0);  // a fixed 216-colour cube would give about 25 on noise
 }
